The helpers that build test archives do more memory work than they need. `sampleArchive` fills a temporary buffer for each file and copies it into an archive that keeps outgrowing its storage. `manyDirArchive` reallocates for its data sectors, zeroes them and then overwrites each one. Test cases build these archives again and again, so the waste repeats.

Please make both helpers allocate the archive once and write each data sector once. The archives must stay byte for byte the same, and a test should check the size and the data sectors of both.

The two archive builders are the hot path of this test code, because every test but one calls one of them before it does anything else. The saving per call is modest, and launching imgtool probably costs more than building its input. Still, the waste is plain in the code and removing it makes the builders shorter.

`sampleArchive` starts with a buffer of exactly three sectors, although the archive ends up with eight. For each of its four files it calls `sectorOf`, which allocates and fills a separate vector, and then inserts that vector's contents at the end of `b`. Every data byte is therefore written twice. The archive buffer also has no spare room at first, so the inserts force it to move.

Take a `std::vector` that doubles its capacity when it is full. The first insert grows the buffer from three sectors to six and moves three sectors. The last insert needs eight sectors, so the buffer grows again and moves six. Together with the first allocation and the four temporaries, that makes seven allocations and fourteen sectors copied, or 28672 bytes, for an archive of 16384 bytes. With all eight sectors reserved at the start and the fill bytes appended directly, there is one allocation, no copying, and the five data sectors are written once.

`manyDirArchive` has a different form of the same problem. It allocates `hdr` sectors, later resizes to `next` sectors with zeros, and then overwrites all of those zeros with `std::fill`. For 3 directories `hdr` is 4 and the data runs up to sector 9, so the archive has 10 sectors. Today that means a second allocation, 8192 header bytes moved, and 12288 data bytes zeroed and then filled again. If the final size is reserved first, the 8192 header bytes are zeroed once and the 12288 data bytes are written once.

Both builders need the same start, so I put it in `headerArea`, which reserves the total and then zeroes only the header sectors. `appendSectors` takes over from `sectorOf` and inserts a count of equal bytes at the end, which needs no source buffer. The simpler alternative is to construct the vector at its full size and fill it by position. That also gives a single allocation, but it still zeroes every data sector before overwriting it, and `sampleArchive` would have to track a sector position for each file. Appending fits the order in which both builders already produce their data.

Appending does bring one condition that filling by position did not have. In `manyDirArchive` the buffer must end exactly at sector `hdr` when the data loop starts, or every data sector lands in the wrong place. `headerArea` sets that length, and the header and table writes should all fall inside it, since there is one table sector per directory. The reserved total is less delicate: if it were too small, the vector would grow as usual and the contents would still be right.

The total for `manyDirArchive` has to be known before the loop over the directories, so I compute it as `hdr + 2 * dirs`, from the two one-sector files that each directory holds. For 3 directories this gives 4 + 6 = 10, which agrees with the comment that puts directory 2's second file in sector 9. The loop bound `next` stays as it is, so the data sectors still follow from the tables that were written.

The test should pin down the layout and not the number of allocations, because the standard does not promise an exact capacity after `reserve`. For `sampleArchive` it checks a size of eight sectors and the fill values 0xA1, 0xA2, 0xB1 and 0xB2 in their places, with the last one covering two sectors. For `manyDirArchive(3)` it checks ten sectors and that each of sectors 4 to 9 holds its own number. The size is asserted first, because `slice` would otherwise read past the end of an archive that is too short. These checks describe what the builders produce today, so they hold before and after the change.

@@ -30,7 +30,21 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-Bytes sectorOf(uint8_t fill, size_t count = 1) { return Bytes(count * kSector, fill); }
+// A zeroed header area, with memory reserved for all `totalSectors` of the archive, so that
+// appending the file data does not move the buffer.
+Bytes headerArea(size_t headerSectors, size_t totalSectors)
+{
+    Bytes b;
+    b.reserve(totalSectors * kSector);
+    b.resize(headerSectors * kSector, 0);
+    return b;
+}
+
+// Appends `count` sectors filled with `fill`.
+void appendSectors(Bytes& b, uint8_t fill, size_t count = 1)
+{
+    b.insert(b.end(), count * kSector, fill);
+}
 
 // Archive of three sectors of header area:
 //   dir 0: type 2, ids 0x12 (flags 0) and 0x34 (flags 1), one sector each (sectors 3, 4)
@@ -40,8 +54,8 @@
 Bytes sampleArchive(uint32_t unknown1 = 6)
 {
     // Sector 0 holds the header and directory list, sector 1 the type 2 table and sector 2 the
-    // type 3 table.
-    Bytes b(3 * kSector, 0);
+    // type 3 table. Five sectors of file data follow, which makes eight in all.
+    Bytes b = headerArea(3, 8);
     b[0] = 'K'; b[1] = 'Z'; b[2] = '7'; b[3] = ' ';
     // The listing warns when this word is not 6, as HeaderChecks shows.
     put32(b, 4, unknown1);
@@ -67,8 +81,7 @@
     put16(b, t + 6, 1); put16(b, t + 8, 3);
     // File data is appended after the three header sectors, in sector order 3 to 7.
     for (auto [fill, n] : {std::pair{0xA1, 1}, {0xA2, 1}, {0xB1, 1}, {0xB2, 2}}) {
-        Bytes s = sectorOf(uint8_t(fill), size_t(n));
-        b.insert(b.end(), s.begin(), s.end());
+        appendSectors(b, uint8_t(fill), size_t(n));
     }
     return b;
 }
@@ -79,7 +92,8 @@
 {
     // One header sector plus one table sector per directory.
     uint32_t hdr = 1 + dirs;
-    Bytes b(hdr * kSector, 0);
+    // Each directory adds two data sectors after the header area.
+    Bytes b = headerArea(hdr, hdr + 2 * dirs);
     b[0] = 'K'; b[1] = 'Z'; b[2] = '7';
     put32(b, 4, 6);
     // The count includes the type 4 end entry.
@@ -101,11 +115,10 @@
     size_t e = 16 + 16 * dirs;
     // The type 4 entry at the end of the list, with `hdr` in its table sector field.
     put32(b, e, 4); put32(b, e + 8, hdr);
-    b.resize(next * kSector, 0);
     // Each data sector is filled with its own sector number. For 3 directories, hdr is 4, so
     // directory 2's second file is sector 4 + 2*2 + 1 = 9 and holds bytes of 9.
     for (uint32_t s = hdr; s < next; ++s)
-        std::fill(b.begin() + s * kSector, b.begin() + (s + 1) * kSector, uint8_t(s));
+        appendSectors(b, uint8_t(s));
     return b;
 }
 
@@ -164,6 +177,23 @@
 };
 
 }  // namespace
+
+// Checks the hand-built archives themselves: their size and the fill of each data sector.
+TEST(ImgtoolBlackbox, BuiltArchivesHaveExpectedSectors)
+{
+    Bytes b = sampleArchive();
+    ASSERT_EQ(b.size(), 8 * kSector);
+    EXPECT_EQ(slice(b, 3, 4), Bytes(kSector, 0xA1));
+    EXPECT_EQ(slice(b, 4, 5), Bytes(kSector, 0xA2));
+    EXPECT_EQ(slice(b, 5, 6), Bytes(kSector, 0xB1));
+    EXPECT_EQ(slice(b, 6, 8), Bytes(2 * kSector, 0xB2));
+
+    // Three directories: four header sectors, then data sectors 4 to 9.
+    b = manyDirArchive(3);
+    ASSERT_EQ(b.size(), 10 * kSector);
+    for (size_t s = 4; s < 10; ++s)
+        EXPECT_EQ(slice(b, s, s + 1), Bytes(kSector, uint8_t(s))) << s;
+}
 
 TEST(ImgtoolBlackbox, UsageAndArgumentErrors)
 {
